The four-observation sample tree in the clustering tree tests is too regular to separate some rules. Its later pair is also its higher one, so a cut that follows merge height instead of merge step passes, and one comment even explains the order by height. Below its root no node spans more than one level, and splitting its first pair gives the other pair a class number equal to its smallest observation. Please cover a tree where these differ: the order of automatic splits, collapsing a node with classes at different depths and replaying that, and class numbers in the classes' merge list.

The sample tree `clusteringTreeFour` joins 0 and 1 at 0.5, 2 and 3 at 0.7, and both pairs at 1.5. It is easy to read, but several orderings coincide in it. Step 2 is later than step 1 and also higher, so any check on which pair is split first gives the same answer whether the code compares steps or heights.

The first test shows this confusion in its own comments. One line says that the latest merge, step 2, is split first, and the comment after `tree.reset(3)` then explains the same result by the highest merge left, 0.7 before 0.5. `ClusteringTree` documents `splitLargest` as splitting the class made by the latest merge step, so the first explanation is the right one. The labels `{0, 0, 1, 2}` are correct either way, which is why the second explanation can stand there without any check contradicting it.

What I need is a sample where the rules disagree. I choose five observations: 0 and 1 join at 0.9, 2 and 3 at 0.4, both pairs at 1.2, and observation 4 joins last at 1.5. The second step is now later but lower. `ClusteringTree` documents which merge lists it refuses, namely empty ones and steps naming a wrong, already joined or repeated cluster. A height below that of the step before is not among the reasons, so this list is valid input.

Changing the heights in `clusteringTreeFour` itself would be shorter, but I decide against it. Other tests probably rely on its 0.5 and 0.7, and the regular tree remains the easier one for reading label and history checks. A second sample beside the first leaves the existing expectations alone, and only the misleading comment has to be corrected.

For the split order, the new tree cut into two classes has labels `{0, 0, 0, 0, 1}`. One `splitLargest` takes the class from step 3 apart and gives `{0, 0, 1, 1, 2}`. On the next call the rules part: by step, the pair 2 and 3 goes first and the labels are `{0, 0, 1, 2, 3}`, while by height the pair 0 and 1 would go first and give `{0, 1, 2, 2, 3}`. In the old sample, both rules give `{0, 0, 1, 2}` from two classes. I also check `reset(4)`, because a cut to a given number of classes should choose in the same order as the single calls.

Collapsing has a similar gap. In `clusteringTreeFour`, every inner node below the root joins two single observations, so a collapse below the root can combine at most two sibling classes. An implementation that handled only direct children would be enough there. In the new tree, the node at `{false}` covers observations 0 to 3. After `split(0)` and `split(1)`, class 0 is its direct child, while classes 1 and 2 lie one level deeper. Collapsing it has to return true and give `{0, 0, 0, 0, 1}`, with the path to class 0 being just `{false}`.

I do not want to spell out the history entries of that collapse. The contract says that splits and merges are recorded so that a cut can be replayed, but it does not fix the order of joins inside a larger sub-tree. So the test copies the history, changes the tree with `expandAll`, replays the copy and expects the same labels and the same history. The copy matters, because `getHistory` returns a reference to a member that `replay` itself rewrites. Calling `replay` straight from the expanded tree also relies on its documented reset to two classes, with no explicit `reset` beforehand.

The third coincidence concerns `getMergeListOfClasses`. When class 0 of `clusteringTreeFour` is split, the classes are 0, 1 and the pair 2 and 3 as class 2. The smallest observation of that pair is also 2, so a list that wrongly named clusters by observation would look identical. In the new tree cut into three classes, the pair 2 and 3 is class 1 and observation 4 is class 2. By class the steps are 0 with 1 and 0 with 2, whereas by observation they would be 0 with 2 and 0 with 4.

Three classes are also the safest cut for that check. One join lies directly under the other, so the order of the two steps follows from the tree: height 1.2 first, then the root's 1.5. With all five observations separate, the two pairs would be independent, and I would have to assume an order between 0.9 and 0.4. Building a tree from the resulting list and cutting it into two classes should give `{0, 0, 1}`, which confirms that the list is usable as a merge list of three members.

I leave two nearby cases out. Collapsing at the empty path would aim at the root, and the documentation of `collapseAt` does not say what happens then. Calling `splitLargest` when every class is a single observation should probably be refused with code 1, but its comment does not state that either. The checks I add follow from the documented behaviour, so they need no change outside the tests.

@@ -27,6 +27,12 @@
 // Four observations: 0 and 1 join at 0.5, 2 and 3 at 0.7, then both pairs at 1.5.
 MergeList clusteringTreeFour() { return {MergeStep(0, 1, 0.5f), MergeStep(2, 3, 0.7f), MergeStep(0, 2, 1.5f)}; }
 
+// Five observations: 0 and 1 join at 0.9, 2 and 3 later but only at 0.4, then both pairs at 1.2,
+// and 4 comes last at 1.5. The order of the steps and the order of the heights differ here.
+MergeList clusteringTreeUneven() {
+  return {MergeStep(0, 1, 0.9f), MergeStep(2, 3, 0.4f), MergeStep(0, 2, 1.2f), MergeStep(0, 4, 1.5f)};
+}
+
 // Catches only ClusteringTreeException; another exception leaves the function and fails the test.
 // A missing exception is recorded without stopping, so the checks after it still run.
 void expectClusteringTreeError(const std::function<void()>& action, std::int32_t code, const std::string& message) {
@@ -56,8 +62,9 @@
 
   // The latest merge (step 2, observations 2 and 3) is split first.
   tree.reset(3);
-  // From the two classes below the root, the cut goes on at the highest merge left: 0.7 for the
-  // pair 2 and 3 comes before 0.5 for the pair 0 and 1.
+  // From the two classes below the root, the cut goes on at the latest step left: step 2 for the
+  // pair 2 and 3 comes before step 1 for the pair 0 and 1. In this tree it is the higher merge too;
+  // clusteringTreeUneven tells the two rules apart.
   EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 1, 2}));
   tree.expandAll();
   EXPECT_EQ(tree.getLabels(), (Labels{0, 1, 2, 3}));
@@ -82,6 +89,21 @@
   // Two steps mean three observations, so a fourth class would have to come from splitting a
   // single one.
   expectClusteringTreeError([&] { three.reset(4); }, 1, "Classes with one element can not be split");
+}
+
+TEST(ClusteringTree, SplitsTheLatestStepEvenWhenItIsTheLowerMerge) {
+  ClusteringTree tree(clusteringTreeUneven(), 2);
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 0, 0, 1}));
+  tree.splitLargest();
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 1, 1, 2}));
+  // Step 2 at 0.4 is later than step 1 at 0.9; by height the pair 0 and 1 would fall apart first.
+  tree.splitLargest();
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 1, 2, 3}));
+  tree.splitLargest();
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 1, 2, 3, 4}));
+  // A cut into a given number of classes chooses in the same order.
+  tree.reset(4);
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 1, 2, 3}));
 }
 
 TEST(ClusteringTree, MergingSiblingsCollapsesTheirParent) {
@@ -105,6 +127,24 @@
   EXPECT_FALSE(collapsed.collapseAt({false, false}));
   // This path goes on below observation 0, which is a leaf, so there is no node at its end.
   EXPECT_FALSE(collapsed.collapseAt({false, false, true}));
+}
+
+TEST(ClusteringTree, CollapsesClassesOfDifferentDepthsAndReplaysIt) {
+  ClusteringTree tree(clusteringTreeUneven(), 2);
+  tree.split(0);
+  tree.split(1);
+  ASSERT_EQ(tree.getLabels(), (Labels{0, 0, 1, 2, 3}));
+  // Class 0 is a child of the node at {false}; classes 1 and 2 lie one level further down.
+  EXPECT_TRUE(tree.collapseAt({false}));
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 0, 0, 1}));
+  EXPECT_THAT(tree.getPath(0), ElementsAre(false));
+
+  // A copy, as the replay rewrites the history. It goes back to two classes by itself.
+  const auto history = tree.getHistory();
+  tree.expandAll();
+  tree.replay(history);
+  EXPECT_EQ(tree.getLabels(), (Labels{0, 0, 0, 0, 1}));
+  EXPECT_EQ(tree.getHistory(), history);
 }
 
 TEST(ClusteringTree, MergesClassesOfDifferentBranchesUnderANewNode) {
@@ -155,6 +195,21 @@
   EXPECT_EQ(ofClasses.getLabels(), (Labels{0, 1, 2}));
 }
 
+// The classes are {0, 1}, {2, 3} and {4}; named by observation, the steps would say 2 and 4.
+TEST(ClusteringTree, NamesClassesByNumberInTheirMergeList) {
+  ClusteringTree tree(clusteringTreeUneven(), 3);
+  const auto steps = tree.getMergeListOfClasses();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.front().first, 0u);
+  EXPECT_EQ(steps.front().second, 1u);
+  EXPECT_FLOAT_EQ(steps.front().height, 1.2f);
+  EXPECT_EQ(steps.back().first, 0u);
+  EXPECT_EQ(steps.back().second, 2u);
+  EXPECT_FLOAT_EQ(steps.back().height, 1.5f);
+  ClusteringTree ofClasses(steps, 2);
+  EXPECT_EQ(ofClasses.getLabels(), (Labels{0, 0, 1}));
+}
+
 struct ClusteringTreeForgedCase {
   const char* name;
   MergeList steps;
